When a function tree with a categorical target is scored and probabilities are asked for, the header of the output file names a Prob_ column for each target category, but the records hold no probability values. Every column after the copied inputs is then read under the wrong name. The cause is that the header and the records each decide separately which result columns belong in the file. Decide that once per run and let both follow it, for component scores too. A function tree's header should then have no Prob_ columns. Names, values and column order for the other model types must stay as they are.

The output of a scoring run has two parts: the input columns copied through, and the result columns that scoring adds after them. The second part is decided in three places today. WriteScoreHeader tests the ScoreOutputFlags bits to choose names, FinishScoreRecord tests them again to choose values, and ScoreRecord has its own branch for a project that writes PCA component scores. Nothing but care keeps the three in agreement.

They already disagree in one case. In WriteScoreHeader the probability columns depend on SCORE_PROBABILITIES and a categorical target. In FinishScoreRecord the same block also requires that the model is not a function tree. The misclassification column carries that exclusion in both functions, so the header most likely just missed it for probabilities. With a function tree, the header therefore promises columns that no record delivers.

Take a function tree whose target categories are No and Yes, with Age as the only copied input, a comma as delimiter, and the predicted value and probabilities switched on. If PredictedColumnName is "Predicted", the present header is Age,Prob_No,Prob_Yes,Predicted. A record with age 34 that is predicted Yes is written as 34,Yes. A reader that matches columns by position puts Yes under Prob_No and finds nothing for the last two names. With the new lines the header is Age,Predicted and the record is still 34,Yes.

The smallest cure would be to add the function-tree test to the header's condition. That repairs this case, but it leaves the same rules written out twice and the component scores in a third place, so the next output column can drift in the same way. I prefer to make the decision once, as data, and have the header and the records walk the same list.

The other direction would be to write probabilities for function trees. The record code leaves them out on purpose through an explicit functionTree test, and I have no evidence that the predictor of that model type fills the array with meaningful values. Dropping the names from the header keeps the records as they are and makes the file consistent, so I choose that.

The list is run.ResultColumns, filled by ChooseResultColumns. Each entry has a kind, an index and the header field. The index is the target category for a probability, the component counted from 0 for a PCA score, and -1 for the rest. The order of the entries follows the present header: probabilities, predicted value, residual, misclassification, row number, node number, cluster. For a project with its own PCA model the list holds the components and, if asked for, the row number.

I store the header field in its finished form rather than as a plain name. Today the PC names and "Cluster" are appended to the line directly, while the other names go through AppendText with the column delimiter. Building the field when the column is chosen keeps that distinction, so no name gains or loses quoting, and the header only has to join the fields.

The values move into AppendResultColumns, a loop with a switch on the kind. The formats are carried over unchanged: FormatFixedNumber with 10 and 12 for a probability, AppendNumber with 12 and 14 for the predicted value and the residual, and "%.12g" for a component. The rules for missing values also stay. A probability becomes "?" when either it or the prediction is missing, and the residual and the misclassification mark become "?" when the actual or the predicted value is missing.

A time series needs attention, because FinishScoreRecord replaces the raw prediction with the result of RestoreTimeSeriesValue before anything is written. The new function therefore takes predicted as a separate argument and does not read prediction.Value. The prediction structure supplies only the node and cluster numbers. Passing the structure alone would put the transformed value in the file.

Component scores are computed from run.Values, and that is only right while the array holds the record being written. This is not the case when records are predicted in batches, because by then later records have been parsed. The condition that creates the parallel predictor already excludes a project with its own PCA model, and I keep that exclusion. A comment on the new function states the dependency.

The project's own PCA model is currently looked up with ScoredPcaModel at each point of use, including once per record. Since the list of columns is fixed before the first record, the model it refers to should be fixed with it, so I keep it in run.OwnPca. The check for a model that cannot be scored, the resolving of surrogate lists and the choice of the parallel predictor then all use that one answer. This assumes that nothing replaces the project's PCA model during a run, which is probably so but worth checking in BindPcaTransformForScoring.

The sorting of target categories moves along with the choice of columns. At present the order is also built when only SCORE_CLUSTER is set, although neither the header nor the records use it without SCORE_PROBABILITIES. Now the sort happens only when probability columns are really going to be written. The present condition also excludes MODEL_CORRELATION by name. With a model of its own, such a project now takes the component branch, and without a model or a predictor it still ends in RESULT_NO_PCA_TRANSFORM.

Other cases should come out the same. For a single tree with the same two categories and probabilities 0.25 and 0.75, the header keeps Prob_No and Prob_Yes before the predicted column, and the record keeps its two values in that order. The separator is still left out while the line is empty, so a run that copies no input columns starts with its first result column as it does today. The header is still written only when ScoreWriteNames is set.

A test should score a function tree with a categorical target and probabilities on, and require that the header has as many fields as each record and names no Prob_ column. The same count comparison is useful for a single tree with all flags set, for K-Means with the cluster column, and for a correlation project with the row number. Those cases should also pin the exact names and their order, because they are what readers of existing files depend on. ScoreDataFile keeps its signature, so the callers in the batch run and the engine operations need no change.

@@ -71,6 +71,29 @@
   int Column;               // data column: the linked variable's, or one after them
 };
 
+// What a result column holds. Result columns are the ones scoring adds after
+// the copied input columns.
+enum class ScoreResultKind
+{
+  Probability,   // probability of target category Index
+  Component,     // score of component Index of the project's own PCA model
+  Predicted,     // predicted value or category
+  Residual,      // actual minus predicted value
+  Misclassified, // 1 when the predicted category is not the actual one, else 0
+  RowNumber,     // number of the output row, from 1
+  NodeNumber,    // terminal node reached
+  Cluster        // nearest cluster
+};
+
+// One result column. The list of them is made once per run; the header and
+// every record follow it, so they always hold the same columns.
+struct ScoreResultColumn
+{
+  ScoreResultKind Kind; // what it holds
+  int Index;            // target category or component (from 0), else -1
+  std::string Name;     // its field of the header line, ready to write
+};
+
 // The category values of the texts a categorical column has shown so far,
 // by their exact bytes: a text repeated in many records is looked up in the
 // variable (without regard to case) once. At most Limit texts are kept, so
@@ -110,11 +133,12 @@
   std::vector<CategoryTextCache> CategoryTexts; // per score variable, categorical ones only
   std::vector<double> Values;        // value array by data column
   std::vector<double> Probabilities; // per target category, categorical target only
-  std::vector<int> CategoryOrder;    // target categories in output order, or empty
+  std::vector<ScoreResultColumn> ResultColumns; // result columns in output order
   std::string Line;                  // the output line being made (reused, so a record allocates nothing)
   ScoreStatistics* Statistics;       // statistics of the run
   ScorePredictFunction Predict;      // predictor of the model type
   PcaModel* Pca;                     // bound PCA transformation in use, or null
+  PcaModel* OwnPca;                  // the project's own PCA model when it scores with it, or null
   int Scored;                        // rows written
   int FileColumns;                   // score variables that are file columns
   bool WriteFailed;                  // a line could not be written
@@ -199,11 +223,65 @@
              : nullptr;
 }
 
+// The target categories in the order of their probability columns.
+std::vector<int> SortedTargetCategories(ProjectClass* project)
+{
+  std::vector<int> order;
+  if (!project->TargetVariable)
+    return order;
+  for (int i = 0; i < project->TargetCategoryCount; i++)
+    order.push_back(i);
+  if (!order.empty())
+    HeapSortRecords(order.data(), sizeof(int), project->TargetCategoryCount, CompareCategoryTexts,
+                    project, nullptr);
+  return order;
+}
+
+// Decides the result columns of the run. A correlation, PCA or factor
+// analysis writes its component scores and nothing else of a prediction; a
+// function tree has neither probabilities nor a misclassification mark.
+void ChooseResultColumns(ScoreRun& run)
+{
+  ProjectClass* project = run.Project;
+  const int flags = project->ScoreOutputFlags;
+  const bool categorical = project->TargetIsCategorical;
+  const bool functionTree = project->ModelType == MODEL_FUNCTION_TREE;
+  auto add = [&](ScoreResultKind kind, int index, const char* name) {
+    run.ResultColumns.push_back({kind, index, std::string()});
+    AppendText(run.ResultColumns.back().Name, project, name);
+  };
+  if (run.OwnPca)
+  {
+    for (int k = 0; k < run.OwnPca->ComponentCount; k++)
+      run.ResultColumns.push_back({ScoreResultKind::Component, k, "PC" + std::to_string(k + 1)});
+    if (flags & SCORE_ROW_NUMBER)
+      add(ScoreResultKind::RowNumber, -1, project->RowNumberColumnName);
+    return;
+  }
+  if ((flags & SCORE_PROBABILITIES) && categorical && !functionTree)
+    for (int category : SortedTargetCategories(project))
+    {
+      char text[200];
+      project->TargetVariable->GetCategoryText(category, text, sizeof(text), false, false);
+      add(ScoreResultKind::Probability, category, ("Prob_" + std::string(text)).c_str());
+    }
+  if (flags & SCORE_PREDICTED)
+    add(ScoreResultKind::Predicted, -1, project->PredictedColumnName);
+  if ((flags & SCORE_RESIDUAL) && !categorical)
+    add(ScoreResultKind::Residual, -1, project->ResidualColumnName);
+  if ((flags & SCORE_MISCLASSIFIED) && categorical && !functionTree)
+    add(ScoreResultKind::Misclassified, -1, project->MisclassifiedColumnName);
+  if (flags & SCORE_ROW_NUMBER)
+    add(ScoreResultKind::RowNumber, -1, project->RowNumberColumnName);
+  if ((flags & SCORE_NODE_NUMBER) && project->ModelType == MODEL_SINGLE_TREE)
+    add(ScoreResultKind::NodeNumber, -1, project->NodeNumberColumnName);
+  if ((flags & SCORE_CLUSTER) && project->ModelType == MODEL_KMEANS && categorical)
+    run.ResultColumns.push_back({ScoreResultKind::Cluster, -1, "Cluster"});
+}
+
 void WriteScoreHeader(ScoreRun& run)
 {
   ProjectClass* project = run.Project;
-  int flags = project->ScoreOutputFlags;
-  bool categorical = project->TargetIsCategorical;
   std::string line;
   char separator[2] = {project->ColumnDelimiter, '\0'};
   auto next = [&]() {
@@ -216,40 +294,8 @@
       next();
       AppendText(line, project, column.Name);
     }
-  if ((flags & SCORE_PROBABILITIES) && categorical)
-    for (int category : run.CategoryOrder)
-    {
-      char text[200];
-      project->TargetVariable->GetCategoryText(category, text, sizeof(text), false, false);
-      next();
-      AppendText(line, project, ("Prob_" + std::string(text)).c_str());
-    }
-  // A correlation, PCA or factor analysis writes its component scores and
-  // nothing else of a prediction.
-  PcaModel* pca = ScoredPcaModel(project);
-  if (pca)
-  {
-    for (int k = 1; k <= pca->ComponentCount; k++)
-      next(), line += "PC" + std::to_string(k);
-    if (flags & SCORE_ROW_NUMBER)
-      next(), AppendText(line, project, project->RowNumberColumnName);
-    if (!run.Output->Printf("%s\n", line.c_str()))
-      run.WriteFailed = true;
-    return;
-  }
-  bool functionTree = project->ModelType == MODEL_FUNCTION_TREE;
-  if (flags & SCORE_PREDICTED)
-    next(), AppendText(line, project, project->PredictedColumnName);
-  if ((flags & SCORE_RESIDUAL) && !categorical)
-    next(), AppendText(line, project, project->ResidualColumnName);
-  if ((flags & SCORE_MISCLASSIFIED) && categorical && !functionTree)
-    next(), AppendText(line, project, project->MisclassifiedColumnName);
-  if (flags & SCORE_ROW_NUMBER)
-    next(), AppendText(line, project, project->RowNumberColumnName);
-  if ((flags & SCORE_NODE_NUMBER) && project->ModelType == MODEL_SINGLE_TREE)
-    next(), AppendText(line, project, project->NodeNumberColumnName);
-  if ((flags & SCORE_CLUSTER) && project->ModelType == MODEL_KMEANS && categorical)
-    next(), line += "Cluster";
+  for (const ScoreResultColumn& column : run.ResultColumns)
+    next(), line += column.Name;
   if (!run.Output->Printf("%s\n", line.c_str()))
     run.WriteFailed = true;
 }
@@ -399,6 +445,77 @@
   return target;
 }
 
+// Appends a record's result columns to run.Line. `predicted` is the
+// prediction on the target's own scale. Component scores are computed from
+// run.Values, so they need the record still there (batches never have them).
+void AppendResultColumns(ScoreRun& run, double actual, double predicted,
+                         const ScorePrediction& prediction, const double* probabilities)
+{
+  ProjectClass* project = run.Project;
+  const double missing = project->MissingValueCode;
+  const char separator[2] = {project->ColumnDelimiter, '\0'};
+  std::string& line = run.Line;
+  for (const ScoreResultColumn& column : run.ResultColumns)
+  {
+    if (!line.empty())
+      line += separator;
+    char text[NUMBER_TEXT_SIZE];
+    switch (column.Kind)
+    {
+    case ScoreResultKind::Probability:
+    {
+      const double p = probabilities ? probabilities[column.Index] : missing;
+      if (p == missing || predicted == missing)
+        line += "?";
+      else
+      {
+        FormatFixedNumber(p, text, 10, 12);
+        line += text;
+      }
+      break;
+    }
+    case ScoreResultKind::Component:
+    {
+      const double score =
+          project->ComputePcaComponent(run.OwnPca, column.Index, run.Values.data());
+      snprintf(text, sizeof(text), "%.12g", score);
+      line += score == missing ? "?" : text;
+      break;
+    }
+    case ScoreResultKind::Predicted:
+      if (project->TargetIsCategorical && predicted != missing)
+      {
+        char category[200];
+        project->TargetVariable->GetCategoryText(static_cast<int>(predicted), category,
+                                                 sizeof(category), false, false);
+        AppendText(line, project, category);
+      }
+      else
+        AppendNumber(line, predicted, missing, 12, 14);
+      break;
+    case ScoreResultKind::Residual:
+      AppendNumber(line, actual == missing || predicted == missing ? missing : actual - predicted,
+                   missing, 12, 14);
+      break;
+    case ScoreResultKind::Misclassified:
+      if (actual == missing || predicted == missing)
+        line += "?";
+      else
+        line += static_cast<int>(actual) == static_cast<int>(predicted) ? "0" : "1";
+      break;
+    case ScoreResultKind::RowNumber:
+      AppendInteger(line, run.Scored + 1);
+      break;
+    case ScoreResultKind::NodeNumber:
+      AppendInteger(line, prediction.NodeNumber);
+      break;
+    case ScoreResultKind::Cluster:
+      AppendInteger(line, prediction.ClusterNumber);
+      break;
+    }
+  }
+}
+
 // The rest of a record once it is predicted: its prediction columns after
 // the input columns in run.Line, the line written, the statistics and the
 // time series' history.
@@ -407,7 +524,6 @@
 {
   ProjectClass* project = run.Project;
   double missing = project->MissingValueCode;
-  char separator[2] = {project->ColumnDelimiter, '\0'};
   const int targetColumn = project->TargetColumn;
   const bool targetInValues =
       targetColumn >= 0 && targetColumn < static_cast<int>(run.Values.size());
@@ -417,60 +533,7 @@
   const double transformedPrediction = predicted;
   if (run.TimeSeries && !project->TargetIsCategorical)
     predicted = project->RestoreTimeSeriesValue(run.Scored, predicted);
-  int flags = project->ScoreOutputFlags;
-  bool categorical = project->TargetIsCategorical;
-  bool functionTree = project->ModelType == MODEL_FUNCTION_TREE;
-  auto next = [&]() {
-    if (!line.empty())
-      line += separator;
-  };
-  if ((flags & SCORE_PROBABILITIES) && categorical && !functionTree)
-    for (int category : run.CategoryOrder)
-    {
-      next();
-      double p = probabilities ? probabilities[category] : missing;
-      if (p == missing || predicted == missing)
-        line += "?";
-      else
-      {
-        char text[NUMBER_TEXT_SIZE];
-        FormatFixedNumber(p, text, 10, 12);
-        line += text;
-      }
-    }
-  if (flags & SCORE_PREDICTED)
-  {
-    next();
-    if (categorical && predicted != missing)
-    {
-      char text[200];
-      project->TargetVariable->GetCategoryText(static_cast<int>(predicted), text, sizeof(text),
-                                               false, false);
-      AppendText(line, project, text);
-    }
-    else
-      AppendNumber(line, predicted, missing, 12, 14);
-  }
-  if ((flags & SCORE_RESIDUAL) && !categorical)
-  {
-    next();
-    AppendNumber(line, actual == missing || predicted == missing ? missing : actual - predicted,
-                 missing, 12, 14);
-  }
-  if ((flags & SCORE_MISCLASSIFIED) && categorical && !functionTree)
-  {
-    next();
-    if (actual == missing || predicted == missing)
-      line += "?";
-    else
-      line += static_cast<int>(actual) == static_cast<int>(predicted) ? "0" : "1";
-  }
-  if (flags & SCORE_ROW_NUMBER)
-    next(), AppendInteger(line, run.Scored + 1);
-  if ((flags & SCORE_NODE_NUMBER) && project->ModelType == MODEL_SINGLE_TREE)
-    next(), AppendInteger(line, prediction.NodeNumber);
-  if ((flags & SCORE_CLUSTER) && project->ModelType == MODEL_KMEANS && categorical)
-    next(), AppendInteger(line, prediction.ClusterNumber);
+  AppendResultColumns(run, actual, predicted, prediction, probabilities);
   if (!WriteScoreLine(run, line))
     run.WriteFailed = true;
 
@@ -509,35 +572,19 @@
 {
   ProjectClass* project = run.Project;
   double missing = project->MissingValueCode;
-  char separator[2] = {project->ColumnDelimiter, '\0'};
   double actual = missing;
   const int target = BeginScoreRecord(run, forecastRow, &actual);
-  std::string& line = run.Line;
-
-  if (PcaModel* pca = ScoredPcaModel(project))
-  {
-    for (int k = 0; k < pca->ComponentCount; k++)
-    {
-      if (!line.empty())
-        line += separator;
-      double score = project->ComputePcaComponent(pca, k, run.Values.data());
-      char text[NUMBER_TEXT_SIZE];
-      snprintf(text, sizeof(text), "%.12g", score);
-      line += score == missing ? "?" : text;
-    }
-    if (project->ScoreOutputFlags & SCORE_ROW_NUMBER)
-    {
-      if (!line.empty())
-        line += separator;
-      AppendInteger(line, run.Scored + 1);
-    }
-    if (!WriteScoreLine(run, line))
+
+  ScorePrediction prediction = {missing, -1, -1};
+  if (run.OwnPca)
+  {
+    AppendResultColumns(run, actual, missing, prediction, nullptr);
+    if (!WriteScoreLine(run, run.Line))
       run.WriteFailed = true;
     run.Scored++;
     return;
   }
 
-  ScorePrediction prediction = {missing, -1, -1};
   double* probabilities = run.Probabilities.empty() ? nullptr : run.Probabilities.data();
   if (probabilities)
     std::fill(run.Probabilities.begin(), run.Probabilities.end(), missing);
@@ -611,6 +658,7 @@
   run.Scored = 0;
   run.Predict = GetScorePredictor(ModelType);
   run.Pca = nullptr;
+  run.OwnPca = ScoredPcaModel(this);
   run.WriteFailed = false;
   run.TimeSeries = false;
   run.PreviousTarget = MissingValueCode;
@@ -764,19 +812,12 @@
   run.Output = &output;
 
   bool categorical = TargetIsCategorical && TargetVariable;
-  if ((ScoreOutputFlags & (SCORE_PROBABILITIES | SCORE_CLUSTER)) && categorical && ModelType != MODEL_CORRELATION)
-  {
-    for (int i = 0; i < TargetCategoryCount; i++)
-      run.CategoryOrder.push_back(i);
-    if (!run.CategoryOrder.empty())
-      HeapSortRecords(run.CategoryOrder.data(), sizeof(int), TargetCategoryCount,
-                      CompareCategoryTexts, this, nullptr);
-  }
+  ChooseResultColumns(run);
   if (ScoreWriteNames)
     WriteScoreHeader(run);
   if (run.WriteFailed)
     return RESULT_SCORE_WRITE_FAILED;
-  if (!run.Predict && !ScoredPcaModel(this))
+  if (!run.Predict && !run.OwnPca)
     return RESULT_CANNOT_SCORE;
 
   // The inputs of a bound PCA transformation, whose component scores each
@@ -792,7 +833,7 @@
   // them.
   ResolveSurrogateCategories();
   // The project's own PCA model fills a missing input from its own lists.
-  ResolvePcaSurrogateLists(this, ScoredPcaModel(this));
+  ResolvePcaSurrogateLists(this, run.OwnPca);
 
   // The record loop.
   void* program = nullptr;
@@ -844,7 +885,7 @@
   std::unique_ptr<ParallelScorePredictor> parallel;
   ScoreBatchPipeline batches;
   ParallelScorePredictorMaker makeParallel = GetParallelScorePredictor(ModelType);
-  if (makeParallel && !program && !run.TimeSeries && !run.Pca && !ScoredPcaModel(this))
+  if (makeParallel && !program && !run.TimeSeries && !run.Pca && !run.OwnPca)
     parallel.reset(makeParallel(this));
   if (parallel)
   {
